The patch menu's open and save panels start in the current pattern file's folder even when that folder no longer exists, or when the user may not write there and wants to save. Such a start is useless. In those cases the panel should start in the pattern library instead. Opening from a read-only folder should still start in that folder, and usable folders should behave as they do today.

`patternPanelFolder` decides where the file panels begin. At present it takes `getCurrentPatchFilename()`, cuts it at the last slash and returns what comes before, without checking that this folder can still be used. The `saving` argument is commented out, so an open panel and a save panel always get the same answer. The library, which `makeLocalPath` builds from "Patterns", is used only when the name has no slash or its only slash is the leading one.

Two situations go wrong. If the current file is `/media/stick/acid/line.pat` and the stick has been unplugged, the function still returns `/media/stick/acid`, and what the user sees then depends on how the panel treats a missing path. If the current file is `/usr/share/patterns/a.pat`, loaded by an ordinary user, a save panel starts in `/usr/share/patterns`, where that user cannot create a new file. With the check in place, the first example gives the library for both panels. The second still gives `/usr/share/patterns` for opening but gives the library for saving. The patch menu already passes false for its open panel and true for its save panel, so the distinction needs no change at the callers.

I put the test in a small file-local helper. It uses `stat` to confirm that the path is a directory, then `access` to ask for read and search permission, plus write permission when saving. Read and search permission matter for both panels, because a folder that cannot be listed is a poor place to start. I considered walking up to the nearest existing parent, but for removable media that ends in a mount directory, which tells the user nothing. The library is already this function's fallback, so a rejected folder simply falls through to it. I also leave the fallback itself unchecked: if `makeLocalPath` fails, the result is still the empty string, which leaves the choice to the panel.

One trade-off is that a writable file can sit in a folder that is not writable. Overwriting that file would still work, yet the save panel now starts in the library and the user has to navigate back. A save panel mostly serves to create a file, so I accept that. The answer is also only a starting point: permissions may change while the panel is open, so the result of the save itself still has to be checked as before. The helper writes nothing to disk, and the current file name stays untouched, so a stick that is plugged in again is used the next time a panel opens.

A test should use a temporary folder and set the current file name inside it. Both panels should start there while it is writable. After write permission is taken away, only the save panel should move to the library, and after the folder is deleted both should. The permission case has to be skipped when the tests run as root, because `access` normally grants root write permission whatever the mode bits say.

@@ -3,6 +3,8 @@
 // are the modal windows of source/zox2au/Dialogs, its pattern files carry
 // their knob snapshot inside, and the menus' texts differ.
 #include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "analyzedialog.h"
 #include "datafolder.h"
@@ -97,13 +99,34 @@
     return engine->getPatternsPtr()[slot].Save(path, nullptr, engine->getPatternMetaDataPtr());
 }
 
-std::string Zuz303Gui::patternPanelFolder(bool /*saving*/) const
+namespace {
+
+// Whether a file panel is of use in this folder: it exists and can be listed,
+// and a save panel can also make a new file in it.
+bool panelCanStartIn(const std::string& folder, bool saving)
 {
-    // Where the current pattern file lies; the library before there is one.
+    struct stat info;
+    if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return false;
+    int needed = R_OK | X_OK;
+    if (saving)
+        needed |= W_OK;
+    return access(folder.c_str(), needed) == 0;
+}
+
+}  // namespace
+
+std::string Zuz303Gui::patternPanelFolder(bool saving) const
+{
+    // Where the current pattern file lies; the library before there is one,
+    // and when that folder is gone or does not allow what the panel is for.
     const std::string current = engine ? engine->getCurrentPatchFilename() : "";
     const size_t slash = current.rfind('/');
-    if (slash != std::string::npos && slash > 0)
-        return current.substr(0, slash);
+    if (slash != std::string::npos && slash > 0) {
+        const std::string folder = current.substr(0, slash);
+        if (panelCanStartIn(folder, saving))
+            return folder;
+    }
     char path[kDataPathSize];
     return makeLocalPath(path, sizeof path, "Patterns") ? path : "";
 }
